The OrvoSpringAnimation tests are too loose to protect what users of the animation rely on. A retarget that lost its speed would still pass, a played value only has to lie between start and target, and nothing looks at announced values or at setting a value during a run.

Please tighten these tests so that they check the played values against the spring's own curve, speed kept on a new target, the announced values, the jump without a spring in mid-run, and a value set by hand. The existing checks should stay, and the library itself should not change.

The animation tests make sure that something moves and that it ends in the right place, but they say little about the motion between those points. The clearest case is the retargeting test. After a new target is set, it advances by 0.001 and accepts any value within 0.05 of `midway`. OrvoSpringAnimation promises more than that: a new target starts from the current value and velocity, so that a change in mid-flight stays smooth. The velocity half of that promise is untested.

Numbers show how wide the gap is. With `notchClose`, which has a response of 0.45 and a damping of 1.0, a run from 0 to 1 is at about 0.407 after 0.1 s and moves at about 4.8 per second. If the target then becomes 0 and the speed is kept, the value rises by about 0.005 during the next 0.001 s. If the speed is lost, it falls by about 0.00004. Both results are well inside 0.05, so the present check cannot tell a smooth change from a visible jerk.

A longer step separates the two cases clearly. At 0.01 s after the retarget, the run that keeps its speed is at about 0.445, while one that restarts from rest is at about 0.403. The first is above `midway` and the second is below it. `EXPECT_GT(animation.value(), midway)` therefore states the property directly, and it needs no tolerance that somebody has to tune.

I also want the exact value, and OrvoSpringCurve supplies it. Its constructor accepts an initial velocity, and `velocity` gives the speed of the first curve at 0.1. A second curve from `midway` to 0 with that speed is what the animation has to play. I compare at 0.01 s and at 0.05 s after the retarget, then check that the value has dropped below `midway` at 0.2 s and that it lands exactly on 0.

Simply tightening 0.05 to a smaller number would be the shortest way. It would leave a magic number that only fits one spring and one step, and a reader could not see which property it protects. Comparing with the curve ties the expectation to the spring itself, and the direction check explains in plain terms what smooth means here.

The delayed run has a similar weakness. After the second advance, of 0.11, the value only has to lie between 0 and 1. An animation that waited correctly but then started its curve with the whole 0.11 would pass. The two advances add up to 0.2, and the delay takes 0.1 of it, so the curve should have run for 0.1. That means about 0.407, whereas 0.11 of curve time gives about 0.454. The new check separates these two easily.

Retargets and delays are special cases, so an ordinary run deserves its own test. `PlaysTheCurveOfItsSpring` moves from 2 to -1 with `peekIn`, with `notchClose`, and with an overdamped spring whose damping is 1.6. Using a range other than 0 to 1 catches an animation that forgets its start value or scales wrongly. The steps have different lengths, because the result should depend on the elapsed time and not on how that time was cut into frames.

I stop that comparison at 0.12 s on purpose. Once a curve counts as settled, the animation puts the target itself in place, and from then on the value differs slightly from the curve. At 0.12 s these three springs are still a good distance from -1, so the comparison covers only the part where the curve is really being played. Asserting `isRunning()` after each step makes this assumption explicit.

The tolerance for these comparisons is 1e-9, kept in one named constant. Exact equality would be too strict, because the test and the animation may add up their time in a different order: 0.09 plus 0.11 minus 0.1 need not be the same double as 0.1. At speeds of a few units per second, that rounding stays many orders of magnitude below 1e-9, while a real timing error is far above it.

The signals are the other gap. A widget that follows the animation most likely draws what `valueChanged` carries, so a value that is right in `value()` but never announced would leave the screen behind. At present the delayed test counts `finished` through a local lambda and ignores `valueChanged`. I put both connections into a small `AnimationSignals` helper, which keeps the last announced value and the number of finished runs, so that each test can use it without repeating the connections.

I record the last announced value and not the complete list. How often an unchanged value is announced, for instance during the delay, is not something the class promises, and a test should not freeze it by accident. `lastValue` is an optional, so a missing signal shows up as an empty value instead of looking like 0. The helper is not copyable, because its lambdas capture `this`. For the same reason the tests hold it as a non-const object.

The jump without a spring is checked only from a standstill today. It matters more during a run, since reduced motion can be switched on while something is moving. The extended test starts a run, checks that it is running, and then asks for 3 without a spring. The value, the target and the announced value must all be 3 at once, and a further advance must not bring the abandoned run back.

`setValue` is described as jumping to a value and stopping, and it gets a test of its own. The test sets 0.25 in mid-run, checks the value, the signal and the stopped state, and advances again to see that nothing moves. A following `animateTo` must then set out from 0.25 and still reach 1. I do not assert whether `finished` is emitted on a jump or on a set value, because the declared behaviour leaves that open.

The end of a normal run gets one more check. After `finished` has been counted once, advancing by another second must leave the value at 1 and the count at 1, because a repeated end report could trigger follow-up work twice. All existing assertions remain, with the counter now read from the helper. The opening comment also mentions the comparison with the curve, and `<optional>` is included because the helper uses it by name.

@@ -2,7 +2,8 @@
  * Checks spring motion at three levels: the curve computed from a spring, the animation that plays
  * it over time, and the tables that pick a spring for a rhythm or for the reduce-motion setting.
  * The curve tests sample positions and speeds directly. The animation tests push time forward by
- * hand through advance(), so no event loop or real clock is needed. The last tests touch state
+ * hand through advance(), so no event loop or real clock is needed, and compare the played values
+ * with an OrvoSpringCurve built from the same spring. The last tests touch state
  * outside the objects they build, the desktop settings and the application's desktop file name,
  * and put it in place for a limited scope.
  */
@@ -17,9 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvo::kit;
 
 namespace {
+
+// Room for rounding when a played value is compared with the curve: the animation and the test may
+// add up the same time in a different order.
+constexpr double curveTolerance = 1e-9;
+
+// Listens to one animation: the last value it announced, empty until there is one, and how often
+// it reported the end of a run.
+struct AnimationSignals {
+    explicit AnimationSignals(OrvoSpringAnimation& animation) {
+        QObject::connect(&animation, &OrvoSpringAnimation::valueChanged,
+                         [this](double value) { lastValue = value; });
+        QObject::connect(&animation, &OrvoSpringAnimation::finished, [this] { ++finished; });
+    }
+    AnimationSignals(const AnimationSignals&) = delete;
+    AnimationSignals& operator=(const AnimationSignals&) = delete;
+
+    std::optional<double> lastValue;
+    int finished = 0;
+};
 
 TEST(OrvoSpringCurve, StartsAtTheStartAndSettlesOnTheTarget) {
     // The last spring has a damping fraction of 1.6, so the overdamped case runs through the same
@@ -66,10 +88,31 @@
     }
 }
 
+TEST(OrvoSpringAnimation, PlaysTheCurveOfItsSpring) {
+    // One underdamped, one critical and one overdamped spring.
+    for (const OrvoSpring& spring :
+         {OrvoMotion::peekIn, OrvoMotion::notchClose, OrvoSpring{0.3, 1.6, 0}}) {
+        const OrvoSpringCurve curve(spring, 2, -1);
+        OrvoSpringAnimation animation(2);
+        AnimationSignals heard(animation);
+        animation.animateTo(-1, spring);
+        EXPECT_EQ(animation.target(), -1);
+        // The steps differ in length, because only the elapsed time may matter. They end at 0.12 s,
+        // while all three springs are still well away from the target.
+        double played = 0;
+        for (const double step : {0.016, 0.004, 0.03, 0.07}) {
+            animation.advance(step);
+            played += step;
+            EXPECT_NEAR(animation.value(), curve.value(played), curveTolerance) << played;
+            EXPECT_EQ(heard.lastValue, animation.value()) << played;
+            EXPECT_TRUE(animation.isRunning()) << played;
+        }
+    }
+}
+
 TEST(OrvoSpringAnimation, MovesOnlyAsTheClockAdvancesAndWaitsForItsDelay) {
     OrvoSpringAnimation animation(0);
-    int finished = 0;
-    QObject::connect(&animation, &OrvoSpringAnimation::finished, [&] { ++finished; });
+    AnimationSignals heard(animation);
     // The delay of 0.1 holds the value at exactly 0 after the first advance of 0.09; the next
     // advance gets past it and movement begins.
     animation.animateTo(1, OrvoMotion::notchClose, 0.1);
@@ -79,20 +122,61 @@
     animation.advance(0.11);
     EXPECT_GT(animation.value(), 0);
     EXPECT_LT(animation.value(), 1);
+    // The advances add up to 0.2 and the delay takes 0.1 of it, so the curve has run for 0.1.
+    const OrvoSpringCurve curve(OrvoMotion::notchClose, 0, 1);
+    EXPECT_NEAR(animation.value(), curve.value(0.1), curveTolerance);
+    EXPECT_EQ(heard.lastValue, animation.value());
     animation.advance(5);
     // Compared exactly: a spring only approaches its target, so the animation has to put the
     // target itself in place when it ends.
     EXPECT_EQ(animation.value(), 1);
     EXPECT_FALSE(animation.isRunning());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(heard.lastValue, 1);
+    EXPECT_EQ(heard.finished, 1);
+    // The run is over, so more time neither moves the value nor reports the end again.
+    animation.advance(1);
+    EXPECT_EQ(animation.value(), 1);
+    EXPECT_EQ(heard.finished, 1);
 }
 
 TEST(OrvoSpringAnimation, WithoutASpringJumpsAtOnce) {
     OrvoSpringAnimation animation(0);
+    AnimationSignals heard(animation);
     // Without a spring the value arrives inside animateTo, with no call to advance.
     animation.animateTo(1, std::nullopt);
     EXPECT_EQ(animation.value(), 1);
-    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(heard.lastValue, 1);
+    EXPECT_FALSE(animation.isRunning());
+    // The jump also ends a run that is under way, and later time does not bring that run back.
+    animation.animateTo(0, OrvoMotion::notchClose);
+    animation.advance(0.1);
+    EXPECT_TRUE(animation.isRunning());
+    animation.animateTo(3, std::nullopt);
+    EXPECT_EQ(animation.value(), 3);
+    EXPECT_EQ(animation.target(), 3);
+    EXPECT_EQ(heard.lastValue, 3);
+    EXPECT_FALSE(animation.isRunning());
+    animation.advance(0.1);
+    EXPECT_EQ(animation.value(), 3);
+}
+
+TEST(OrvoSpringAnimation, SettingAValueStopsTheRun) {
+    OrvoSpringAnimation animation(0);
+    AnimationSignals heard(animation);
+    animation.animateTo(1, OrvoMotion::notchClose);
+    animation.advance(0.1);
+    animation.setValue(0.25);
+    EXPECT_EQ(animation.value(), 0.25);
+    EXPECT_EQ(heard.lastValue, 0.25);
+    EXPECT_FALSE(animation.isRunning());
+    animation.advance(0.1);
+    EXPECT_EQ(animation.value(), 0.25);
+    // The next run sets out from the value that was set.
+    animation.animateTo(1, OrvoMotion::notchClose);
+    EXPECT_EQ(animation.value(), 0.25);
+    EXPECT_TRUE(animation.isRunning());
+    animation.advance(5);
+    EXPECT_EQ(animation.value(), 1);
 }
 
 TEST(OrvoSpringAnimation, ANewTargetStartsFromWhereTheValueIs) {
@@ -106,6 +190,19 @@
     EXPECT_EQ(animation.value(), midway);
     animation.advance(0.001);
     EXPECT_NEAR(animation.value(), midway, 0.05);
+    // The speed carries over too. The first run was still rising after its 0.1 s, so the value goes
+    // on rising for a moment although its target now lies below; from rest it would fall at once.
+    const OrvoSpringCurve before(OrvoMotion::notchClose, 0, 1);
+    const OrvoSpringCurve after(OrvoMotion::notchClose, midway, 0, before.velocity(0.1));
+    animation.advance(0.009);
+    EXPECT_GT(animation.value(), midway);
+    EXPECT_NEAR(animation.value(), after.value(0.01), curveTolerance);
+    animation.advance(0.04);
+    EXPECT_NEAR(animation.value(), after.value(0.05), curveTolerance);
+    animation.advance(0.15);
+    EXPECT_LT(animation.value(), midway);
+    animation.advance(5);
+    EXPECT_EQ(animation.value(), 0);
 }
 
 TEST(OrvoMotion, ReduceMotionDropsTheAnimation) {
